A script can make a particle emitter follow an actor's bone, but it has no call that makes the emitter stop. Calling `LuaParticleEmmiterAttache` with the emitter's file name alone should end the following, so that an effect need not stay tied to an actor. An unknown file name should be reported as it is for attaching. Calls that attach should keep working unchanged.

`LuaParticleEmmiterAttache` only knows how to attach. It requires `countAtLeast(3)`, a text for the actor and an integer for the bone, so `actorName` is always a real string by the time `attachParticleEmitter` is called. The location already supports the opposite operation: its declaration says that a null actor name makes every emitter of that file name stop following a bone. Scripts cannot reach that case, because a missing or nil actor ends the call silently.

I let the number of values choose the operation: one value detaches, three or more attach. The existing function is the right place because the binding table lives elsewhere, and a new script function would need a row there. I also considered accepting nil as the actor, but `text` rejects nil, and a script variable that is nil by mistake would then detach an emitter instead of being ignored. A call with the file name alone is harder to make by accident. `actorName` and `bone` already start as null and 0, so the detaching call can share the final `attachParticleEmitter` line.

The emitter lookup applies to both forms. I put it in `emitterNamed`, which follows the pattern of `spriteNamed`: it is silent without a current view, and it reports a name that the view does not know. The actor lookup has to be skipped when detaching, since there is no name to search for and `findActor` should not receive null. Everything is still checked before the location is asked to change anything.

Take the single argument "smoke.pfx", with an emitter of that name in the view. Today `countAtLeast(3)` is false, so the function returns 0 and the emitter goes on following its bone. With the change, `detach` is true, the emitter is found, and the location receives "smoke.pfx", null and 0. The call ("smoke.pfx", "anna", 4) passes the same checks as before and still hands over "smoke.pfx", "anna" and 4. Two values, such as ("smoke.pfx", "anna"), remain a wrong call and do nothing, because the bone is missing. The same holds for ("smoke.pfx", nil, 4), where the second value is not a text.

A test should attach an emitter, call the function with the file name alone, and check that the location's emitter entry no longer has an actor or a skeleton. It should also check that an unknown file name is reported under `CScriptSystem::LuaParticleEmmiterAttache` in the one-value form, that an unknown actor is still reported when attaching, and that the two-value call leaves an existing attachment in place. Detaching an emitter that follows nothing is probably harmless, but that depends on `attachParticleEmitter`, so it deserves a case too. Where a released emitter is drawn afterwards is also decided by the location and still has to be checked there.

@@ -48,6 +48,16 @@
     EffectSprite* sprite = view->findSprite(name);
     if (!sprite) reportMissing(operation, name);
     return sprite;
+}
+
+// The first emitter of that file name in the current view. Several may share the name, so a
+// caller that means all of them goes on by name and only tests the pointer.
+CParticleEmitter* emitterNamed(const char* operation, const char* fileName) {
+    nl::Location* view = scriptfn::view();
+    if (!view) return nullptr;
+    CParticleEmitter* emitter = view->findParticleEmitter(fileName);
+    if (!emitter) reportMissing(operation, fileName);
+    return emitter;
 }
 
 // (object name, flag) calls: the object, or null for a wrong call or a missing object.
@@ -462,24 +472,24 @@
 int CScriptSystem::LuaParticleEmmiterAttache(lua_State* state) {
     ScriptCallArgs args(state);
     const char* fileName = nullptr;
+    // Stays null when the file name comes alone, which detaches the emitter.
     const char* actorName = nullptr;
     int bone = 0;
     nl::Scene* scene = scriptfn::scene();
     nl::Location* view = scriptfn::view();
-    if (!args.countAtLeast(3) || !args.text(1, &fileName) || !args.text(2, &actorName) || !args.integer(3, &bone) ||
-        !view)
-        return 0;
-    // Emitter and actor are both looked up before anything is attached, so a wrong name is
-    // reported as itself and changes nothing. The pointers found are only tested, since the
-    // attachment is made by name.
-    if (!view->findParticleEmitter(fileName)) {
-        reportMissing("CScriptSystem::LuaParticleEmmiterAttache", fileName);
-        return 0;
-    }
-    if (!scene->findActor(actorName)) {
+    const bool detach = args.countIs(1);
+    if (!args.text(1, &fileName) || !view) return 0;
+    // An actor without a bone, or a nil in the actor's place, is a wrong call and does not detach.
+    if (!detach && (!args.countAtLeast(3) || !args.text(2, &actorName) || !args.integer(3, &bone))) return 0;
+    // The emitter, and the actor when there is one, are looked up before anything changes, so a
+    // wrong name is reported as itself and changes nothing. The pointers found are only tested,
+    // since the location attaches and detaches by name.
+    if (!emitterNamed("CScriptSystem::LuaParticleEmmiterAttache", fileName)) return 0;
+    if (!detach && !scene->findActor(actorName)) {
         reportMissing("CScriptSystem::LuaParticleEmmiterAttache", actorName);
         return 0;
     }
+    // For the location a null actor name means that the emitters stop following a bone.
     view->attachParticleEmitter(fileName, actorName, static_cast<uint32_t>(bone));
     return 0;
 }
